A run that works through many unit numbers, closing each file before it opens the next, stops with error 93 (too many units) once the table's places are used up, although hardly any unit is connected. Closed units, and numbers that were merely asked for, keep their places. Error 93 should mean that no place can be freed: when the table is full, a new number should get the place that a unit without a file has held longest. Units 5 and 6 keep their places, since they stand for the console. A reference kept to a unit without a file may then stand for the new number.

UnitTable::find searches the entries for the number and, when it finds none, makes a new one at slots_[used_] and increments used_. No step on that path looks at whether an existing entry is still connected. TextUnit::close calls disconnect on a connected unit, but the entry stays in the table, and the comment on find says that only forget gives places back. The limit therefore counts the distinct numbers a run has mentioned, while error 93 is documented as more units connected than the table holds.

The table has 64 places. Suppose a program opens and closes units 101 to 164 one after another and then opens 165. At present used_ is 64 by then, the search finds no 165, and find calls raiseError with errTooManyUnits and 165, although none of those units has a file. With the new code, find sees that slots_[0], the entry of 101, is unconnected, renumbers it to 165 and returns it. If 101 to 164 are all still connected, the loop finds nothing to take over and the same error is raised for 165.

I take over an entry only when used_ has reached maxUnits. I could reuse an unconnected entry as soon as one exists, or free the place in close, but both would disturb runs that work today. TextUnit::unit returns a reference, and a program may hold one to a unit that has no file yet. As long as the table has room, such a reference keeps its number exactly as now. Only a run that would have met error 93 behaves differently.

For the same reason I renumber the existing TextUnit and do not replace it with a new one. Destroying the object would leave a held reference dangling, whereas a renumbered object is still a valid unit, only under another number. That is a limitation, and the comment on find should state it. An unconnected entry should carry nothing that its old number still needs: if 101 is asked for again, it gets an entry without a file, as a closed unit has. Flags left over from the old file are probably all reset when the entry is connected, because reopening the same number already depends on that; I still have to check this in connect.

The choice of entry matters as well. If find always took the first unconnected entry and left it where it was, asking for 165 and then 166 before connecting either would give both numbers the same object, and output meant for 165 would go to 166. So the entry that is taken over moves to the end of slots_ with std::rotate. The array then stays in the order in which the numbers got their entries, and the search from the front finds the unconnected one that has held its place longest. In the example 165 takes the entry of 101 and 166 takes that of 102. The rotation moves only the unique_ptr objects, so the units stay at their addresses and other references remain valid.

Units 5 and 6 need an exception. In connectOnFirstUse they return the console while their own entries stay unconnected, so to find they look unused even when a program reads and writes through them all the time. Renumbering the entry behind a held reference to unit 5 would send console input to some other file. I therefore skip both numbers, and since the same test now serves find and connectOnFirstUse, it belongs in one small helper.

Two other comments have to follow. The overview says that disconnect leaves an entry in the table, which is true but no longer the whole story. The comment in close says that unit has just made an entry for a number never used, while that entry may now be one taken over from another number.

A test should open and close more than 64 different numbers and expect errorCount(errTooManyUnits) to stay 0. Another should fill the table with closed units, ask for two new numbers, and check that the two references differ and report their own numbers. A third should keep a reference to unit 5 through the same sequence and find its number still 5. The last should connect 64 units at once and expect error 93 for the next number, because merely asking for numbers no longer raises it.

@@ -15,13 +15,19 @@
 
 // Keeps the numbered units and the console, and carries their input and output through buffers
 // each unit owns. UnitTable::find gives a number its entry, open or connectOnFirstUse binds that
-// entry to descriptors through connect, and disconnect unbinds it but leaves it in the table.
+// entry to descriptors through connect, and disconnect unbinds it but leaves it in the table, where
+// find may hand it to another number once the table is full.
 // Unread input lies in in_ from inBegin_ to inEnd_, and inScanned_ marks how far the search for a
 // line end has come. Output gathers in out_ up to outSize_ until flush writes it. raiseError can
 // return when a run ends in process, so the code after it still matters.
 constexpr std::size_t inputBufferSize = 128 * 1024;
 constexpr std::size_t outputBufferSize = 128 * 1024;
 constexpr std::size_t maxPromptAnswer = 255;
+
+// The numbers that stand for the console as long as they have no file of their own.
+bool isConsoleNumber(int number) {
+  return number == 5 || number == 6;
+}
 
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ')
@@ -64,11 +70,27 @@
 }
 
 // A number not seen before gets an entry without a file, so merely asking for a unit takes one of
-// the places; only forget gives them back.
+// the places. When all are taken, the new number takes over the entry of a unit that has no file,
+// and only when there is no such entry is it one unit too many. A reference to a unit without a
+// file can therefore come to stand for another number, but only once the table is full.
 TextUnit& UnitTable::find(int number) {
   for (int i = 0; i < used_; ++i)
     if (slots_[i]->number_ == number) return *slots_[i];
-  if (used_ == maxUnits) raiseError(errTooManyUnits, number);
+  if (used_ == maxUnits) {
+    // The entries stand in the order in which their numbers got them, so the first one found here
+    // has held its place longest.
+    for (int i = 0; i < used_; ++i) {
+      TextUnit& idle = *slots_[i];
+      // Units 5 and 6 are in use as the console although their entries are unconnected.
+      if (idle.connected_ || isConsoleNumber(idle.number_)) continue;
+      // To the end, as the newest: the next new number then takes another entry if there is one.
+      // Only the pointers move, so references to the units stay valid.
+      std::rotate(slots_ + i, slots_ + i + 1, slots_ + used_);
+      idle.number_ = number;
+      return idle;
+    }
+    raiseError(errTooManyUnits, number);
+  }
   slots_[used_].reset(new TextUnit());
   slots_[used_]->number_ = number;
   return *slots_[used_++];
@@ -190,8 +212,8 @@
 void TextUnit::close(int number, SourcePlace where) {
   setStatementPlace(where);
   TextUnit& u = unit(number);
-  // For a number never used, unit has just made an entry without a file, and closing it does
-  // nothing.
+  // For a number without an entry, unit has just given it one without a file, and closing it does
+  // nothing. A unit closed here keeps its entry until find needs the place for another number.
   if (u.connected_) u.disconnect(true);
 }
 
@@ -225,7 +247,7 @@
 TextUnit& TextUnit::connectOnFirstUse() {
   // The entry itself stays unconnected, so a later open can still give unit 5 or 6 a file of its
   // own.
-  if (number_ == 5 || number_ == 6) return console();
+  if (isConsoleNumber(number_)) return console();
   // A unit used without a file connects itself, silently, to "dflt.n".
   std::string name = "dflt." + std::to_string(number_);
   platform::FileKind kind = platform::fileKind(name.c_str());
